The benchmark for keeping the previous version compares one reload with it against one without it. It always measures the "without" run first, in a process that is still growing. It reads resident memory as soon as the picture shows, although replaced textures may still be waiting for deletion on the upload worker. A reload that quietly fails to keep the previous version still counts as cheap. The counters should come from several runs after a warm-up, in varying order, with memory read once it is steady. A run that does not keep the previous version should fail. A longer benchmark is acceptable.

The benchmark exists to support one claim: keeping the previous version costs no more than one texture of its size, in memory held and at the peak. It checks this by subtracting a run without the previous version from a run with it. The subtraction is only as good as the two readings, and I see three ways in which the present lines let them drift apart.

The first is the moment of the held reading. After the measured `load()`, `run.HeldMB` takes `VmRSS:` at once. `load()` returns when the outcome has been reported and `glFinish` has run on the window's context. The feed, however, hands the textures it gives up to its upload worker for deletion, and nothing in the benchmark waits for that worker. In the run without a previous version, the texture just replaced may therefore still be resident when it is read.

That error points in the dangerous direction. One 8192 x 8192 texture at four bytes a texel, plus a third for its levels, is about 341 MB. With the previous version kept, two textures stay, about 683 MB. Without it, one should stay, but a reading taken before the deletion also gives about 683 MB. `extra_held_MB` is then near 0 instead of 341, and the benchmark reports that keeping a texture is free.

The limit suffers in the same way. `allowed` is 1.1 times 341.3 plus 64, about 439 MB. Suppose a mistake made the feed hold one texture too many, about 1024 MB in all. Against an early reading of 683 MB the extra is 341 MB, which passes. Against a settled 341 MB the extra is 683 MB, which fails as it should. So the early reading can hide exactly the regression this benchmark is meant to catch.

The same delay affects two other points. `ResetPeakMemory` starts the new peak from the present resident size, so a texture still waiting for deletion after the second load is counted in the peak of the third. `base` is read at the top of `ReloadThrice`, right after the run before has let go of its feed, and stopping a feed does not wait for the worker either. I therefore want the memory to be steady before `base`, before the peak is reset and before the held reading.

I considered a fixed sleep, but no single length suits both a fast GPU and a software renderer, and a sleep would not handle the toolkit's events. `SettleMemory` instead calls `HandleMessage(5)` and watches `VmRSS:` until it has stayed within 1 MB of the last value it noted for 200 ms. A larger step in either direction restarts that wait. After five seconds it gives up, so a process that never becomes steady makes the benchmark slow rather than hanging it. In that case the reading is no worse than today's.

The peak itself is still read straight after the load, before the settling. `VmHWM:` only grows between resets, so waiting first could only add something unrelated to the reload. The timing is also unaffected by the wait, because the clock starts after the peak has been reset and stops before `SettleMemory` is called again.

The second weakness is the order. The present loop always runs without the previous version first, then with it, once each. The first run probably pays for everything the process sets up once, such as driver state, allocator arenas and decoder buffers. It counts that against its own low `base`, while the second run starts with that memory already in its `base`. This raises `held_without_MB` and `peak_without_MB`, and so again lowers the extra cost.

I answer this with rounds. Round 0 does both kinds, without first, and its numbers are thrown away. Three counted rounds follow, and the kind that goes first alternates: with first in rounds 1 and 3, without first in round 2. Three rounds cannot balance the order completely, but once the process is warm the order should matter little, and the alternation keeps a slow drift from always falling on the same kind.

Each counter is then the middle of its three values, picked separately for memory held, peak and time. If three reloads take 900, 1400 and 910 ms, `reload_with_ms` says 910, whereas today a single slow reload of 1400 ms would be the whole result. A mean would give 1070, which describes none of them. A minimum suits times, but for memory it would favour whichever reading missed something, so I use the middle for all three. `without` and `with` remain `TRun` values, so the counters and the final comparison keep their names and their meaning, and `extra_held_MB` and `extra_peak_MB` become differences of middles.

The third weakness is that the run with the previous version is only checked before the reload that counts. `previous.Held()` is tested after the second load and not again. According to the feed's own contract, when memory is short it drops the shown texture before building the new one and says so in the outcome's `PreviousNotKept`. Such a reload would look pleasantly cheap because nothing was kept. The listener now turns a non-empty `PreviousNotKept` into an error when `keep` is set, and the `Held()` test runs after the measured reload as well.

I limit the `PreviousNotKept` test to runs with `keep`. The other runs pass no previous version to the feed, and whether that field can be filled there for an ordinary reload would still have to be checked. `Held()` alone would not be enough for the keeping runs either, since an older previous version might still be held while the shown texture was dropped. The error includes the feed's own reason, so on a machine with too little memory the skipped benchmark explains itself.

The price is time. There are now four rounds of two runs with three loads each, 24 loads where there were six, plus at least 200 ms for each settling. The time that the benchmark library prints for its single iteration grows accordingly. It already covered all the loads together and said little about one reload; `reload_without_ms` and `reload_with_ms` remain the numbers to read. I leave the iteration count alone, because the rounds need to share one process state and one loop that stops at the first error.

What should be confirmed by running it is that `extra_held_MB` comes out near `texture_MB` and not near zero, and that a second launch gives close to the same memory figures. The middle is always taken from three entries: any failure sets `error`, and the function returns before `MiddleRun` is reached. The comment at the top of the source describes two passes in a fixed order, so it has to change too, and it should name the new reason for failure.

@@ -2,23 +2,30 @@
 // the replaced texture kept, against the same reload without it.
 //
 // ReloadPeakMemory/8192: a file loaded, saved again (the first reload), then
-// saved once more: the reload measured. Each is done twice, first with the
-// feed keeping no previous version, then keeping it. Counters, in MB above
-// the resident memory before the first load: held_without_MB and
-// held_with_MB (what stays after the measured reload), peak_without_MB and
-// peak_with_MB (the peak resident memory during it), their differences
-// extra_held_MB and extra_peak_MB, and texture_MB, the storage of one such
+// saved once more: the reload measured. A round does this twice, with the
+// feed keeping no previous version and with it keeping one. The first round
+// warms the process up and does not count; three more do, and which kind
+// goes first changes from round to round. Counters, each the middle of its
+// three values, in MB above the resident memory before a run's first load:
+// held_without_MB and held_with_MB (what stays after the measured reload,
+// once the textures given up are gone), peak_without_MB and peak_with_MB
+// (the peak resident memory during it). extra_held_MB and extra_peak_MB are
+// the differences of these, and texture_MB is the storage of one such
 // texture with its levels. reload_without_ms and reload_with_ms time the
-// measured reload. The benchmark fails when keeping the previous version
-// adds more than one texture of its size (plus a tenth and 64 MB for the
-// allocator) to either the memory held or the peak.
+// measured reload, again the middle of three. The benchmark fails when
+// keeping the previous version adds more than one texture of its size (plus
+// a tenth and 64 MB for the allocator) to either the memory held or the
+// peak, and when a run that should keep the previous version does not.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/intake/FileSource.h"
 #include "app/intake/PictureFeed.h"
@@ -40,10 +47,49 @@
     double ReloadMs = 0;
 };
 
+// The rounds that count, after the one that warms the process up; odd, so
+// that there is a middle one.
+constexpr int CountedRounds = 3;
+
+// Each measure's middle value over the counted runs of one kind.
+TRun MiddleRun(const std::vector<TRun> &runs)
+{
+    TRun middle;
+    for (double TRun::*measure : {&TRun::HeldMB, &TRun::PeakMB, &TRun::ReloadMs}) {
+        std::vector<double> values;
+        for (const TRun &run : runs)
+            values.push_back(run.*measure);
+        std::sort(values.begin(), values.end());
+        middle.*measure = values[values.size() / 2];
+    }
+    return middle;
+}
+
+// Waits until the resident memory has stayed within 1 MB for 200 ms, five
+// seconds at most: the textures a feed gives up are deleted on its upload
+// worker, which does not say when it is done.
+void SettleMemory()
+{
+    const auto start = Clock::now();
+    auto changed = start;
+    double last = MemoryMB("VmRSS:");
+    for (auto now = start; now - changed < std::chrono::milliseconds(200) && now - start < std::chrono::seconds(5);
+         now = Clock::now()) {
+        Application->HandleMessage(5);
+        const double memory = MemoryMB("VmRSS:");
+        if (std::abs(memory - last) > 1.0) {
+            last = memory;
+            changed = Clock::now();
+        }
+    }
+}
+
 // Reloads Path through a feed of its own three times, keeping the previous
-// version or not, and measures the third; an error, or empty.
+// version or not, and measures the third, with the memory settled before
+// and after it; an error, or empty.
 std::string ReloadThrice(TOffscreenGLContext &context, const std::string &path, bool keep, TRun &run)
 {
+    SettleMemory();
     const double base = MemoryMB("VmRSS:");
     CTexture target;
     CPreviousVersion previous;
@@ -55,6 +101,8 @@
             done = true;
             if (!outcome.Shown)
                 error = "not shown: " + outcome.Problem;
+            else if (keep && !outcome.PreviousNotKept.empty())
+                error = "the previous version was not kept: " + outcome.PreviousNotKept;
         });
         const auto load = [&] {
             done = false;
@@ -71,14 +119,20 @@
         };
         load();
         load();
-        if (keep && error.empty() && !previous.Held())
-            error = "the previous version was not kept";
+        const auto checkKept = [&] {
+            if (keep && error.empty() && !previous.Held())
+                error = "the previous version was not kept";
+        };
+        checkKept();
+        SettleMemory();
         if (error.empty() && ResetPeakMemory()) {
             const auto start = Clock::now();
             load();
             run.ReloadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             run.PeakMB = MemoryMB("VmHWM:") - base;
+            SettleMemory();
             run.HeldMB = MemoryMB("VmRSS:") - base;
+            checkKept();
         } else if (error.empty()) {
             error = "cannot reset the peak resident memory";
         }
@@ -105,19 +159,28 @@
         state.SkipWithError("cannot write the test picture");
         return;
     }
-    TRun without, with;
+    std::vector<TRun> withoutRuns, withRuns;
     std::string error;
     for (auto _ : state) {
-        if (error.empty())
-            error = ReloadThrice(context, path, false, without);
-        if (error.empty())
-            error = ReloadThrice(context, path, true, with);
+        // Round 0 warms the process up; even rounds start without the
+        // previous version, odd ones with it.
+        for (int round = 0; round <= CountedRounds; ++round) {
+            for (const bool keep : {round % 2 == 1, round % 2 == 0}) {
+                TRun run;
+                if (error.empty())
+                    error = ReloadThrice(context, path, keep, run);
+                if (error.empty() && round > 0)
+                    (keep ? withRuns : withoutRuns).push_back(run);
+            }
+        }
     }
     std::remove(path.c_str());
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
+    const TRun without = MiddleRun(withoutRuns);
+    const TRun with = MiddleRun(withRuns);
     const double texture = double(MipmappedTextureBytes(uint32_t(size), uint32_t(size))) / (1024.0 * 1024.0);
     state.counters["texture_MB"] = texture;
     state.counters["held_without_MB"] = without.HeldMB;
